In the door room, the first press on the red switch ends the controls, yet the only cue on the switch that a second press is needed is a small badge. The switch should plainly ask to be pressed again until that happens, so that the player does not think the scene is stuck.

On frame 1 the switch listens once, and a touch runs `reset()` and `go(2)`. On frame 2 it listens under `onTouch2End`, and that touch sends `mirvMc` playing from frame 2 and moves the switch to frame 3. Between the two touches, `reset()` has ended the attempt, which takes the arrows and the menu button away. All the switch says about its state is the keycap "1" badge, a paler red and the "(pressed once)" in its label. That badge tells the player what has been done, not what to do next, and the scene waits there for as long as the player hesitates.

I want the prompt to belong to the switch's frame 2, so I make it a child of `Stage30TriggerProp` standing on frame 2 only. It then appears with `go(2)` and goes with `go(3)`, with no extra step in either listener. The `clip` helper is the obvious candidate, but it is meant for captions that show while a clip runs, so its caption probably disappears at the end. A player who looks away would miss it. I therefore declare a small playing part of its own, `Stage30Scene1AgainAnim`, whose last frame still has a look.

The part has 41 frames. The caption sits at its base position on frames 1 to 10, 12 units higher on 11 to 20, back down on 21 to 30, up again on 31 to 40, and at rest on 41, where a playing part stops. With the switch on frame 2 for 200 ticks, the present code shows only the pressed-once look with its badge. With the child in place, "press it again!" has hopped twice and is still standing. After a second touch the switch is on frame 3 and the caption is gone.

The caption stands above the switch, at x -40 and y -70, so that its 220 width is probably centred over it. A touch on the caption probably reaches the switch's handler too, since the caption is its child, but that has to be checked. A test should pin down that the child is absent on frames 1 and 3, present on frame 2 and still drawn after its last frame. It should also confirm that the second touch still sends `mirvMc` to frame 2.

@@ -45,8 +45,25 @@
                          badged(pic(3, 3, 140, 140, 0x95a5a6ff, "big red switch (pressed twice)",
                                     "\u26AB"),
                                 "\u2705")},
+               // Pressed once, it asks for the second press.
+               .kids = {{.cls = "Stage30Scene1AgainAnim", .x = -40, .y = -70,
+                         .from = 2, .to = 2}},
                .on = {{1, {listen({reset(), go(2)})}},
                       {2, {listen({sendPlay("mirvMc", 2), go(3)}, {}, "onTouch2End")}}}},
+              // The caption over the switch pressed once: it hops twice, then
+              // stands there until the second press.
+              {.cls = "Stage30Scene1AgainAnim",
+               .frames = 41,
+               .plays = true,
+               .looks = {pic(1, 10, 220, 56, 0xf7dc6fff, "press it again!", "\U0001F447"),
+                         at(pic(11, 20, 220, 56, 0xf7dc6fff, "press it again!",
+                                "\U0001F447"),
+                            0, -12),
+                         pic(21, 30, 220, 56, 0xf7dc6fff, "press it again!", "\U0001F447"),
+                         at(pic(31, 40, 220, 56, 0xf7dc6fff, "press it again!",
+                                "\U0001F447"),
+                            0, -12),
+                         pic(41, 41, 220, 56, 0xf7dc6fff, "press it again!", "\U0001F447")}},
               // The hero: at rest, then the walk over to the old man.
               {.cls = "Stage30MirvProp",
                .frames = 51,
